The panel tests judge a touch by fragments. When the finger slides sideways, the moves and the release are checked in x but not in y. The tests have no vertical slide, no touches near the corners of the screen and no contact too short to count. Some tests look at just the first or last message, so a stray message in between passes. Messages recorded by one test also stay for the next when both run in one process. Please cover these cases, check those touches as a whole from down to up, and start each test with no recorded messages.

The tests replace the firmware's touch callback with `Record`, which appends every pointer message to `g_messages`. The tests then look at what has accumulated there. What they look at is often narrow: one field of a message, or one message at an end of the list. I want a touch to be judged as a unit, which is a down, then moves, then an up, at the place where the finger is.

The horizontal slide shows the first gap. Each move is compared through `std::abs(g_messages[i].x - expected)`, and the final up is compared the same way against `positions[6]`. The y coordinate is not compared in either place, although the finger stays on row 150. Suppose the expected column is 120 and the firmware reports (120, 40). The present check computes 0 for x and passes. A check of both coordinates computes 110 for y and fails.

The second gap is the shape of the message list. Without a stored calibration, the test checks that every coordinate is 0 and then that the last message is `MSG_POINTER_UP`. With no idle timeout, the test checks only that the first message is `MSG_POINTER_DOWN`. A sequence of down, up, down, up satisfies both checks, even though it means that one contact was split in two. After the backlight wakes, the next touch is checked only for its down, and the finger is not lifted at all.

The third gap is in `Start`. It installs `Record` as the handler but does not empty `g_messages`, which is a global of the test program. If two tests run in one process, the second begins with the messages of the first. A message with x equal to 100 left by another test would then fail the loop that expects x to be 0. In the same way, a `front()` check could read a message from a touch that the current test did not make. A runner that starts one process per test would hide this, but a test should not depend on the runner. I clear the list just before the recorder goes in, so the state is fresh at the moment recording begins.

For the shape I add one helper, `ExpectOneTouch`, which looks at the whole recorded list. It requires at least two messages, a down at the front, an up at the back, and only moves between them. It also requires each move to come 4 ms after the message before it, within 0.1 ms. The slide test already expects 4.0 ms within 0.01 ms and keeps that tighter check. The looser figure in the helper is enough to notice a missing pair of readings, because one missing pair makes the gap 8 ms.

I considered splitting the list into separate touches and returning them. That needs a small parser, and it would have to decide what to do with a list that does not parse. Clearing the list between touches and requiring exactly one touch is simpler. It also turns any stray message into a failure instead of something that the parser has to classify.

For positions I add `ExpectAt`, which compares both coordinates with the same one-pixel tolerance that the slide uses today. The slide's moves and its up go through it with row 150, so the existing x checks keep their strength and y joins them. The move number stays in the failure text through `SCOPED_TRACE`, which needs `std::to_string` and therefore the `<string>` header.

The number of messages follows from the comment in the slide test: message i comes on pair 7 + i and reports pair 3 + i, where message 0 is the down. A finger present for n pairs therefore gives one down, n - 7 moves and one up, which is n - 5 messages. `MessagesOf` holds that rule in one place. A contact of 7 pairs gives 2 messages, a down and an up with no move between them, and a contact of 9 pairs gives 4.

The vertical slide reuses the same delay. The finger stays on row 200 for seven pairs and then moves up by ten rows a pair until row 60, which makes 21 pairs and 16 messages. Message i is expected at `rows[i + 2]`, since pair 3 + i has index i + 2 when counting from zero. The down is therefore at row 200, message 5 is the first one at row 190, and the up is at row 90. The slide test already expects the up from the oldest pair in the ring, and the same index describes it here. The column must stay at 160 throughout, so a mix-up of the axes fails too.

The next case touches five points in turn, four of them ten pixels or so in from the corners and one in the middle. The calibration is a linear map of the two plate readings, so an error in scale shows most near the edges and hardly at all around a single tested point. I expect the one-pixel tolerance to hold there, because the simulated stored calibration is probably computed for the same raw edges that the touch model uses. I stay off the outermost pixels, where clamping and rounding would blur what the test says. Making the five touches on one running panel also checks that a touch starts from fresh samples and does not report the previous place.

The short contact is the other side of the debounce. A finger seen by a single pair of readings should produce no message at all, neither a down nor a lone up. The debounce probably resets its count on the following empty pairs, and the slide test's numbers put the down on pair 7, far beyond one pair. A contact of seven pairs follows at once and must still give exactly its two messages. This pins down that the short contact leaves nothing behind. I do not test lengths between these two, because the lines here do not say what the firmware sends for them.

These cases share `TouchFor`, which puts the finger down at the start of a pair, holds it for a given number of pairs, lifts it, and waits five more pairs. The slide test expects the up 12 ms after the lift, which is three pairs, so five leaves a margin. Starting at a pair boundary matters, because a finger that arrives in the middle of a pair would make the message count uncertain by one.

The existing tests that only looked at one end now use the whole-touch check. The test without calibration and the test without an idle timeout call `ExpectOneTouch` where they compared `back()` or `front()`, and the helper contains both of those comparisons, so neither is lost. I do not assert a count there, because those touches do not start on a pair boundary. The wake test gains a release after its eight pairs and expects 3 messages at (160, 120). That shows that the touch after a swallowed one is ordinary to its end, and not just at its down.

Nothing in the firmware or the simulator has to change for this. The new calls to the panel are `press`, `release` and the pair helpers that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/main.hpp"
@@ -51,6 +52,7 @@
     ASSERT_EQ(panel.runUntil([&] { return panel.core().idleTurns() > 0; }, 1000.0),
               StopReason::Condition);
     ASSERT_EQ(g_pfnTSHandler, WidgetPointerMessage);
+    g_messages.clear();  // an earlier test in this process may have left some
     g_pfnTSHandler = Record;
 }
 
@@ -64,6 +66,41 @@
     for (int i = 0; i < n; ++i) {
         ToPairStart(panel);
     }
+}
+
+// Holds a finger at (x, y) for that many whole pairs of readings, lifts it and waits until the
+// release is debounced too.
+void TouchFor(sim::PanelHarness& panel, int x, int y, int pairs) {
+    sim::TouchPanel& touch = sim::TouchOf(panel.board());
+    ToPairStart(panel);
+    touch.press(x, y);
+    Pairs(panel, pairs);
+    touch.release();
+    Pairs(panel, 5);
+}
+
+// How many messages a touch of so many pairs (at least seven) sends: the down on the seventh, a
+// move on each later one, and the up.
+size_t MessagesOf(size_t pairs) {
+    return pairs - 5;
+}
+
+// A message reports this screen point, give or take the pixel that rounding may cost.
+void ExpectAt(const Message& m, int x, int y) {
+    EXPECT_LE(std::abs(m.x - x), 1) << "x is " << m.x << ", the finger's " << x;
+    EXPECT_LE(std::abs(m.y - y), 1) << "y is " << m.y << ", the finger's " << y;
+}
+
+// The recorded messages are one whole touch and nothing else: a down, a move every pair, an up.
+void ExpectOneTouch() {
+    ASSERT_GE(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages.front().message, MSG_POINTER_DOWN);
+    for (size_t i = 1; i + 1 < g_messages.size(); ++i) {
+        EXPECT_EQ(g_messages[i].message, MSG_POINTER_MOVE) << "message " << i;
+        EXPECT_NEAR(g_messages[i].timeMs - g_messages[i - 1].timeMs, 4.0, 0.1)
+            << "message " << i;
+    }
+    EXPECT_EQ(g_messages.back().message, MSG_POINTER_UP);
 }
 
 TEST(PanelStartUp, LeavesTheLandscapeDisplayLitAndTheSpeakerSilent) {
@@ -122,7 +159,8 @@
         EXPECT_NEAR(g_messages[i].timeMs - g_messages[i - 1].timeMs, 4.0, 0.01);
         // Message i comes on pair 7 + i and reports pair 3 + i; the finger moved from pair 8 on.
         const int expected = i <= 4 ? 100 : positions[i - 5];
-        EXPECT_LE(std::abs(g_messages[i].x - expected), 1) << "move " << i;
+        SCOPED_TRACE("move " + std::to_string(i));
+        ExpectAt(g_messages[i], expected, 150);
     }
 
     const double lift = panel.nowMs();
@@ -130,7 +168,68 @@
     ASSERT_EQ(panel.runUntil([] { return g_messages.back().message == MSG_POINTER_UP; }, 100.0),
               StopReason::Condition);
     EXPECT_NEAR(g_messages.back().timeMs - lift, 12.0, 0.1);
-    EXPECT_LE(std::abs(g_messages.back().x - positions[6]), 1) << "the oldest pair in the ring";
+    ExpectAt(g_messages.back(), positions[6], 150);  // the oldest pair in the ring
+    ExpectOneTouch();
+}
+
+TEST(TouchInTheSimulator, AVerticalSlideMovesInYAndKeepsItsColumn) {
+    sim::PanelHarness panel;
+    Start(panel);
+    sim::TouchPanel& touch = sim::TouchOf(panel.board());
+
+    // The finger's row in each pair: still until the down, then up the screen.
+    std::vector<int> rows(7, 200);
+    for (int y = 190; y >= 60; y -= 10) {
+        rows.push_back(y);
+    }
+    ToPairStart(panel);
+    for (const int y : rows) {
+        touch.press(160, y);
+        ToPairStart(panel);
+    }
+    touch.release();
+    Pairs(panel, 5);
+
+    ExpectOneTouch();
+    ASSERT_EQ(g_messages.size(), MessagesOf(rows.size()));
+    for (size_t i = 0; i < g_messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // Message i (the down is 0) reports pair 3 + i, counted from 1; so does the up.
+        ExpectAt(g_messages[i], 160, rows[i + 2]);
+    }
+}
+
+TEST(TouchInTheSimulator, TouchesAcrossTheScreenEachComeWholeAndAtTheFinger) {
+    sim::PanelHarness panel;
+    Start(panel);
+    constexpr int kPoints[][2] = {{10, 10}, {310, 10}, {160, 120}, {10, 230}, {310, 230}};
+    for (const auto& point : kPoints) {
+        const int x = point[0];
+        const int y = point[1];
+        SCOPED_TRACE("finger at " + std::to_string(x) + ", " + std::to_string(y));
+        g_messages.clear();
+        TouchFor(panel, x, y, 9);
+        ExpectOneTouch();
+        EXPECT_EQ(g_messages.size(), MessagesOf(9));
+        for (const Message& m : g_messages) {
+            ExpectAt(m, x, y);
+        }
+    }
+}
+
+TEST(TouchInTheSimulator, AContactOfOnePairSendsNothingAndLeavesTheNextTouchWhole) {
+    sim::PanelHarness panel;
+    Start(panel);
+    TouchFor(panel, 300, 20, 1);
+    EXPECT_TRUE(g_messages.empty());
+
+    // The shortest touch that gets as far as its down: no moves.
+    TouchFor(panel, 100, 150, 7);
+    ExpectOneTouch();
+    EXPECT_EQ(g_messages.size(), MessagesOf(7));
+    for (const Message& m : g_messages) {
+        ExpectAt(m, 100, 150);
+    }
 }
 
 TEST(TouchInTheSimulator, WithoutAStoredCalibrationEveryTouchMapsToTheOrigin) {
@@ -147,7 +246,7 @@
         EXPECT_EQ(m.x, 0);
         EXPECT_EQ(m.y, 0);
     }
-    EXPECT_EQ(g_messages.back().message, MSG_POINTER_UP);
+    ExpectOneTouch();
 }
 
 // The idle timer with a timeout set by the test (the firmware itself never sets one).
@@ -228,6 +327,13 @@
     Pairs(panel_, 8);
     ASSERT_FALSE(g_messages.empty());
     EXPECT_EQ(g_messages[0].message, MSG_POINTER_DOWN);
+    touch().release();
+    Pairs(panel_, 5);
+    ExpectOneTouch();
+    EXPECT_EQ(g_messages.size(), MessagesOf(8));
+    for (const Message& m : g_messages) {
+        ExpectAt(m, 160, 120);
+    }
 }
 
 TEST(IdleTimerOff, WithNoTimeoutNothingEverChanges) {
@@ -240,7 +346,7 @@
     EXPECT_EQ(g_ulLCDIdleTimeCountMS, 0u);
     EXPECT_EQ(g_ucLCDIdleStatus, 0);
     EXPECT_TRUE(sim::DisplayOf(panel.board()).backlight());
-    EXPECT_EQ(g_messages.front().message, MSG_POINTER_DOWN);
+    ExpectOneTouch();
 }
 
 }  // namespace
